The framework properties the host serves itself (Message, ErrorNumber, NativePath and Size) are identified separately in each string and integer getter and setter. Their class and property names are therefore spelled out twice, and each branch has to report the property as found by itself. That NativePath is read-only shows only as a special branch in the string setter. A slip in one spelling would leave a property readable but not writable. Please have each property's declaring class, name, value type and writability stated once, with all four accessors relying on that. Results for callers must stay exactly as they are.

The four accessors nativeGetString, nativeGetInteger, nativeSetString and nativeSetInteger each decide for themselves which framework property a name refers to. They do it by calling has with a literal class name and a literal property name, and on a match they set *found to true by hand. There are four properties, and each one is tested in a getter and again in a setter, so the same pair of literals appears twice and the found assignment appears eight times.

Nothing ties the two spellings together. If "ErrorNumber" were mistyped in nativeSetInteger, the file would still compile, reading would still work, and writing would report the property as unknown. The mistake would be worse in the class name, because has also builds the text it passes to removed from those literals. A configuration that takes "RuntimeException.Message" away could then hide the getter and leave the setter working, or the reverse.

The knowledge that NativePath is read-only is also in an awkward place. It is a branch in nativeSetString that matches the property, sets *found and returns false. That branch does no work on the object. It exists only to make a refused write look different from an unknown name, and a reader of nativeGetString has no hint of it.

What I want is one table with a row per property: the class that declares it, its name, the type of its value and whether it can be written. A single lookup, findProperty, goes through the rows, applies the tests that has applies today, sets *found and answers a PropertyId. The accessors then compare ids, and a misspelled enumerator fails to compile, where a misspelled string literal does not.

The obvious alternative is to put getter and setter function pointers into the rows, so that the accessors become plain dispatchers. I decide against it. String and integer accessors have different signatures, so it needs two tables or a template, and every short body has to become a named function away from the accessor that uses it. The bodies are not the duplicated part; the identification is. Keeping the bodies where they are also leaves the comments on reference counting next to the calls they explain.

A smaller alternative is to replace the literals with shared constants and keep has. That cures the double spelling, but each branch still has to set *found, and the read-only case still needs its own branch. The table covers all three at the same cost in concepts, so has has no further purpose once the lookup exists, and its tests move into findProperty.

The value type has to be part of the row. Today nativeGetString does not know Size at all: asking it for "Size" on a MemoryBlock matches neither branch, leaves *found alone and returns false. A lookup by name and class alone would match the Size row and set *found to true, which tells the caller something different. So findProperty skips rows whose type is not the one asked for, and the string accessors go on treating integer properties as unknown.

Writability needs care for the same reason. A read-only property must count as found before the write is refused. findProperty therefore sets *found first, and only then answers PropertyId::None when the use is Write and the row is not writable. In nativeSetString a None result falls through to the final return false, so the caller gets the same pair as today: found is true and the result is false. An unknown name also ends in None, but with *found untouched.

Take a write of "NativePath" to a FolderItem, with found set to false beforehand. Under the present lines the Message test fails, the FolderItem test matches, found becomes true and the function returns false. Under the new lines the Message row is passed over because its name differs, the NativePath row matches, found becomes true, the row's writable value of false turns the answer into None, and the function returns false. If the configuration takes "FolderItem.NativePath" away, both versions leave found at false and return false.

For a read, take "message" on an OutOfBoundsException. sameName ignores ASCII case, and the exception is a RuntimeException by inheritance, so has matches today and the caller receives rec.message with a reference of its own. The new lookup matches the first row in the same way and checks removal under "RuntimeException.Message", because the row holds the declaring class. The branch then runs the same retainString call and returns true. The comment about the declaring class is still needed, so I keep it on the className field of the row.

The order of the checks stays sensible. The removal text is built only after name and class have matched, as the chain of && does today, so a name that matches no row costs no string construction. The type test comes first and is a plain comparison. Since the four rows have distinct names, their order in the table cannot affect the result.

State matters for one more reason: removed depends on the host's configuration, so that check has to happen at each lookup and cannot be folded into the table. The table itself holds only literals, enumerators and Booleans, so it can be constexpr and needs no initialization at run time. The comment above addFrameworkClasses warns against calling state() while it is being initialized, and a constant table raises no such problem.

The design has a limit worth knowing. A new property needs a row, an id and a branch in each accessor that serves it. If a row is marked writable but its setter has no branch, a write reports the property as found and fails, exactly as if it were read-only. That is a forgiving failure, and a test that writes the property exposes it. The comment on found should also carry the rule about refused writes, since the branch that explains it today goes away.

A test should pin the pair of found and result for the cases that are easiest to break: a NativePath write (found, refused), an unknown name (not found), Size through the string getter (not found), and each property after its "Class.Property" name is put into HostConfig::removed (not found for both reading and writing). Setting the same Message string twice and reading its reference count is worth keeping as well, although that body does not change. Callers need no adjustment, because the signatures of the four functions stay as declared.

@@ -27,11 +27,42 @@
   s.classes.push_back(std::move(c));
 }
 
-// True when the object has the framework property Class.Property.
-bool has(const ObjectRec &rec, const char *className, const char *property, const char *name) {
-  // className is the class that declares the property, not the object's own class: Message on an
+// The framework properties served here; None is the answer of a lookup that leaves nothing to do.
+enum class PropertyId { None, Message, NativePath, ErrorNumber, Size };
+enum class PropertyType { String, Integer };
+enum class PropertyUse { Read, Write };
+
+// What the host knows about one framework property. The accessors below refer to it by id, so its
+// names, its type and whether it can be written are stated in its table row alone.
+struct NativeProperty {
+  PropertyId id;
+  // The class that declares the property, not the object's own class: Message on an
   // OutOfBoundsException is checked for removal as "RuntimeException.Message".
-  return sameName(name, property) && isA(rec, className) && !removed(std::string(className) + "." + property);
+  const char *className;
+  const char *name;
+  PropertyType type;
+  bool writable;
+};
+
+constexpr NativeProperty kNativeProperties[] = {
+    {PropertyId::Message, "RuntimeException", "Message", PropertyType::String, true},
+    {PropertyId::NativePath, "FolderItem", "NativePath", PropertyType::String, false},
+    {PropertyId::ErrorNumber, "RuntimeException", "ErrorNumber", PropertyType::Integer, true},
+    {PropertyId::Size, "MemoryBlock", "Size", PropertyType::Integer, true},
+};
+
+// The property of that type which the object has under that name. A match sets *found, even when
+// the answer is None because the property is read-only and the use is a write. A property of the
+// other type counts as unknown.
+PropertyId findProperty(const ObjectRec &rec, const char *name, PropertyType type, PropertyUse use, bool *found) {
+  for (const NativeProperty &p : kNativeProperties) {
+    if (p.type != type || !sameName(name, p.name) || !isA(rec, p.className)) continue;
+    if (removed(std::string(p.className) + "." + p.name)) continue;
+    *found = true;
+    if (use == PropertyUse::Write && !p.writable) return PropertyId::None;
+    return p.id;
+  }
+  return PropertyId::None;
 }
 
 }  // namespace
@@ -70,17 +101,17 @@
 }
 
 // found tells whether the property exists, the result whether the access worked. found is written
-// only on a match, so the caller must set it to false beforehand.
+// only on a match, so the caller must set it to false beforehand. Found but false tells the caller
+// of a setter that the property exists and refuses the write, unlike an unknown name.
 bool nativeGetString(ObjectRec &rec, const ClassInfo *, const char *name, REALstring *out, bool *found) {
-  if (has(rec, "RuntimeException", "Message", name)) {
-    *found = true;
+  const PropertyId property = findProperty(rec, name, PropertyType::String, PropertyUse::Read, found);
+  if (property == PropertyId::Message) {
     // The caller gets a reference of its own, apart from the one the exception keeps.
     retainString(rec.message, "REALGetPropValueString");
     *out = rec.message;
     return true;
   }
-  if (has(rec, "FolderItem", "NativePath", name)) {
-    *found = true;
+  if (property == PropertyId::NativePath) {
     *out = newString(rec.path, kREALTextEncodingUTF8);
     return true;
   }
@@ -88,14 +119,13 @@
 }
 
 bool nativeGetInteger(ObjectRec &rec, const ClassInfo *, const char *name, int64_t *out, bool *found) {
-  if (has(rec, "RuntimeException", "ErrorNumber", name)) {
-    *found = true;
+  const PropertyId property = findProperty(rec, name, PropertyType::Integer, PropertyUse::Read, found);
+  if (property == PropertyId::ErrorNumber) {
     *out = rec.errorNumber;
     return true;
   }
   // A block that wraps an address reports -1 here, not a byte count.
-  if (has(rec, "MemoryBlock", "Size", name)) {
-    *found = true;
+  if (property == PropertyId::Size) {
     *out = rec.blockSize;
     return true;
   }
@@ -103,8 +133,8 @@
 }
 
 bool nativeSetString(ObjectRec &rec, const ClassInfo *, const char *name, REALstring value, bool *found) {
-  if (has(rec, "RuntimeException", "Message", name)) {
-    *found = true;
+  const PropertyId property = findProperty(rec, name, PropertyType::String, PropertyUse::Write, found);
+  if (property == PropertyId::Message) {
     // Retained before the old message is released: setting the same string again with one
     // reference goes 1, 2, 1 instead of dropping to zero in between.
     retainString(value, "REALSetPropValueString");
@@ -113,23 +143,16 @@
     releaseString(old, "REALSetPropValueString");
     return true;
   }
-  // Found but false tells the caller that the property exists and refuses the write, unlike an
-  // unknown name.
-  if (has(rec, "FolderItem", "NativePath", name)) {
-    *found = true;
-    return false;  // read-only
-  }
   return false;
 }
 
 bool nativeSetInteger(ObjectRec &rec, const ClassInfo *, const char *name, int64_t value, bool *found) {
-  if (has(rec, "RuntimeException", "ErrorNumber", name)) {
-    *found = true;
+  const PropertyId property = findProperty(rec, name, PropertyType::Integer, PropertyUse::Write, found);
+  if (property == PropertyId::ErrorNumber) {
     rec.errorNumber = value;
     return true;
   }
-  if (has(rec, "MemoryBlock", "Size", name)) {
-    *found = true;
+  if (property == PropertyId::Size) {
     return memoryBlockSetSize(rec, value);
   }
   return false;
